In the code that decides whether a chat message asks for a picture, the phrases "can you", "could you" and "would you" have to be entered in two word lists that must agree. If one is missing from either list, the request is misjudged with no error. The steps that consume the opening of the message also repeat the same match-and-skip logic for prefixes, for the verb and for "me". Each phrase should be entered once, and the opening should be read in one consistent way, so the word lists are safe to extend. The answer for every message must stay the same.

The opening of a chat message is read from the front in isImageRequest. A loop strips phrases listed in prefixes, a search finds the verb, and an optional "me" is skipped. Politeness is recorded along the way: when a stripped prefix also appears in the polite set, the local flag polite becomes true. At the end, that flag makes a request that names no subject count as a question about ability.

The weak point is that polite is not independent. Its own comment says that an entry there has to stand in prefixes as well, and nothing enforces that. Suppose someone adds "will you" to polite only. It is never stripped, so "will you make a logo" fails at the verb search, exactly as if the entry did not exist. Suppose they add it to prefixes only. Then it is stripped but polite stays false, so "will you make images" is accepted although "can you make images" is refused. Both mistakes compile and stay silent.

The second problem is repetition. The sequence of startsWithWord, then mid with the length of the word, then dropCommasAndSpaces is written out for the prefix, for the verb and for "me". The "me" case even carries a literal 2 for the length of the word. The prefix loop adds a nested for, a stripped flag and a break to restart itself, which is a lot of control flow for taking phrases off the front until none is left.

I make the two lists disjoint. The polite member holds "could you", "would you" and "can you", and prefixes keeps "hey wyvra", "wyvra", "please" and "pls". Which list a phrase stands in then says everything about it, and the rule that an entry must be repeated disappears. The polite member becomes a QStringList because it is now walked and matched against the text, just as prefixes is, and no longer looked up by value.

An alternative is a single list of small records, each with a phrase and a politeness flag. That also removes the double entry, but it needs a new type, and the matching helper would have to return the matched record so that the caller can read its flag. The verbs have no such flag, so they would need a different helper or a meaningless field. Two plain lists fit the way the other words are stored and let one helper serve all of them.

The helper comes in two small parts. takeWord tests for one word and, on a match, moves the view past it and past the commas and spaces that follow. On a miss it returns false and leaves the view alone. takeAnyWord goes through a list and stops at the first word taken, which keeps the order of preference that the verb search has today. The view is passed by reference, so it still points into m, and the warning about the lifetime of m stays correct.

Trying polite before prefixes changes the order in which candidates are compared, so I check that this cannot alter a result. No entry in either list is the beginning of another: "hey wyvra" and "wyvra" start differently, as do "please" and "pls", and the three polite phrases differ in their first word. At most one phrase can therefore match at any position, and the order of the lists does not matter. Each pass of the new loop either shortens rest or breaks, so it ends just as the present one does.

Take "hey wyvra, could you please draw a logo". Today the loop strips "hey wyvra", then "could you", which sets polite to true, then "please", and leaves "draw a logo". With the new loop, the first pass takes "hey wyvra" from prefixes, the second takes "could you" from polite and sets the flag, the third takes "please", and the fourth finds nothing and breaks. The remaining text and the flag are identical. No subject follows the logo, so the result is false both ways. For "please make me a logo", the flag stays false, takeWord skips "me", and the result is true both ways.

Some comments have to follow the split. The comment above the function should mention polite phrases beside prefixes, since they are now separate lists. The remark near the end that "please" is not in the polite set should say that it is a prefix and not a polite phrase. The public signature is untouched, and the assistant tab keeps calling isImageRequest with a plain string.

The existing detection test compares isImageRequest with an expected answer for each text, which is the right level for this work. The cases worth pinning down are stacked openings in several orders, such as "please, can you draw a logo" giving false and "please, can you draw a logo for my bakery" giving true. A bare "can you" should still give false, because no verb is left to take. A message like "make me a logo" keeps the optional word covered.

@@ -18,10 +18,10 @@
 // notSubjects are matched against one piece at a time, so an entry with a space there would never
 // match.
 struct RequestWords {
-    QStringList prefixes{u"hey wyvra"_s, u"wyvra"_s, u"could you"_s, u"would you"_s, u"can you"_s, u"please"_s, u"pls"_s};
-    // Looked up only for prefixes that were stripped, so an entry here has to stand in prefixes as
-    // well.
-    QSet<QString> polite{u"can you"_s, u"could you"_s, u"would you"_s};
+    QStringList prefixes{u"hey wyvra"_s, u"wyvra"_s, u"please"_s, u"pls"_s};
+    // Matched and stripped like the prefixes, but one of these also turns a request that names no
+    // subject into a question about ability. An entry stands either here or in prefixes.
+    QStringList polite{u"could you"_s, u"would you"_s, u"can you"_s};
     QStringList verbs{u"show me"_s, u"give me"_s, u"i want"_s, u"i need"_s, u"create"_s, u"generate"_s, u"make"_s,
                       u"draw"_s, u"render"_s, u"produce"_s, u"paint"_s, u"design"_s, u"illustrate"_s};
     QSet<QString> nouns{u"image"_s, u"picture"_s, u"photo"_s, u"photograph"_s, u"illustration"_s, u"drawing"_s,
@@ -77,6 +77,26 @@
     return text.mid(i);
 }
 
+// Takes the whole word off the front of text, along with the commas and spaces after it. Returns
+// false and leaves text as it is when text does not start with that word.
+bool takeWord(QStringView& text, const QString& word)
+{
+    if (!startsWithWord(text, word))
+        return false;
+    text = dropCommasAndSpaces(text.mid(word.size()));
+    return true;
+}
+
+// Takes at most one word: the first of the candidates that text starts with.
+bool takeAnyWord(QStringView& text, const QStringList& candidates)
+{
+    for (const QString& word : candidates) {
+        if (takeWord(text, word))
+            return true;
+    }
+    return false;
+}
+
 // Strips marks from both ends only, so "(logo)," becomes "logo" and "photo-realistic" keeps its
 // hyphen. A piece made of marks alone comes back empty.
 QString trimmedPunctuation(const QString& word)
@@ -110,9 +130,10 @@
 
 } // namespace
 
-// Reads the message from the front: prefixes, a verb, an optional "me", then filler words or
-// numbers up to a noun. "draw a cat" fails since "cat" is neither filler nor noun; "draw 3 cute
-// pictures" gets through. What follows the noun, and how the request was phrased, then decides.
+// Reads the message from the front: prefixes and polite phrases, a verb, an optional "me", then
+// filler words or numbers up to a noun. "draw a cat" fails since "cat" is neither filler nor noun;
+// "draw 3 cute pictures" gets through. What follows the noun, and how the request was phrased,
+// then decides.
 bool ImageGenerationService::isImageRequest(const QString& text)
 {
     const QString m = text.trimmed().toLower();
@@ -122,27 +143,18 @@
     // A view into m, so m has to stay alive and unchanged for as long as rest is used.
     QStringView rest(m);
     bool polite = false;
-    // Starts over after each hit, so prefixes stack in any order: "hey wyvra, could you please
-    // draw" loses three. Each hit shortens rest, which ends the loop.
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const QString& prefix : lists.prefixes) {
-            if (startsWithWord(rest, prefix)) {
-                polite = polite || lists.polite.contains(prefix);
-                rest = dropCommasAndSpaces(rest.mid(prefix.size()));
-                stripped = true;
-                break;
-            }
-        }
+    // Starts over after each hit, so prefixes and polite phrases stack in any order: "hey wyvra,
+    // could you please draw" loses three. Each hit shortens rest, which ends the loop.
+    while (true) {
+        if (takeAnyWord(rest, lists.polite))
+            polite = true;
+        else if (!takeAnyWord(rest, lists.prefixes))
+            break;
     }
-    const auto verb = std::find_if(lists.verbs.cbegin(), lists.verbs.cend(),
-                                   [&](const QString& candidate) { return startsWithWord(rest, candidate); });
-    if (verb == lists.verbs.cend())
+    if (!takeAnyWord(rest, lists.verbs))
         return false;
-    rest = dropCommasAndSpaces(rest.mid(verb->size()));
     // "show me" and "give me" already contain the word; this covers "make me a logo".
-    if (startsWithWord(rest, u"me"_s))
-        rest = dropCommasAndSpaces(rest.mid(2));
+    takeWord(rest, u"me"_s);
 
     const QStringList pieces = rest.toString().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
     qsizetype after = -1;
@@ -173,7 +185,7 @@
         return true;
     }
     // No subject was named. "can you make images" then reads as a question about ability, while
-    // "please make a logo" goes on, as "please" is not in the polite set.
+    // "please make a logo" goes on, as "please" is a prefix and not a polite phrase.
     if (polite)
         return false;
     return !m.contains(u'?');
